On Windows, linkTarget reports that no path is a symbolic link. A record saved through a link is therefore probably written to a new file that takes the link's place, while the file the link points to keeps its old content. The header promises the file a link points to, so Windows should give that answer too. For a symbolic link whose target exists, return the target's full path in the usual drive or share form, following a chain of links to its end. Ordinary files, and reparse points that are not symbolic links, must still give nothing.

linkTarget on Windows ignores its argument and returns std::nullopt, so it claims that no path is ever a link. Windows does have symbolic links to files, and the declaration in the header promises the file a symbolic link points to, with nothing only when the path is no link. The present body meets the second half of that promise and breaks the first.

This matters because of how the answer is used. The record output takes linkTarget(path).value_or(path) as the path to work on, so with std::nullopt it goes on with the link's own path. It probably writes a temporary file there and finishes with replace. That function calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which puts the new file in place of the directory entry named by the target path. If that entry is a link, the link disappears and the file behind it is left untouched. This is the same thing rename does on POSIX, so replace itself is right and the missing piece is the resolution before it.

Take C:\data\run.csv as a link to D:\archive\run.csv. Under the present line linkTarget gives std::nullopt, the caller keeps C:\data\run.csv, and a replace onto that path turns the link into an ordinary file. Under the new code linkTarget gives D:\archive\run.csv, so a replace lands on the archived file and the link still points to it. For an ordinary file C:\data\plain.csv both versions give std::nullopt.

The first question is what counts as a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files kept in online storage and several other things carry it as well, and for those the path already is the file. I therefore look at the reparse tag and accept only IO_REPARSE_TAG_SYMLINK. FindFirstFileA describes the entry itself instead of following it, and it supplies the tag in dwReserved0 when the attribute is set, so one call answers both questions. A path that does not exist makes the search fail and counts as no link.

For the target I considered reading the text stored in the link. That text can be relative to the link's folder, it can name another link, and reading it requires a control call with a hand-declared buffer layout. std::filesystem::read_symlink looks simpler, but not every Windows standard library implements it, and it also resolves only one step. Opening the path with CreateFileA lets the system follow the whole chain, and GetFinalPathNameByHandleA then names the file that was reached. It also turns a relative target into a full path, which stays valid whatever the current folder is.

The open asks for no access rights and shares read, write and delete, so a target that another program holds open for its own use should not make the lookup fail. I add FILE_FLAG_BACKUP_SEMANTICS because CreateFileA otherwise refuses folders. A link to a folder then yields the folder's path, and whatever the caller does next fails against the real folder instead of acting on the link. The handle is closed before the final result is examined, so none of the later returns can leak it.

GetFinalPathNameByHandleA has two return conventions that need care. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small it returns the size it needs, terminator included. I start with MAX_PATH characters and, if the returned length is not below that, resize to the returned value and ask once more. A result of 0, or one that still does not fit, gives std::nullopt, and the caller then works on the path as it does today. The same happens when the target does not exist, because the open fails.

The name comes back with a \\?\ prefix. Callers look for separators and put the path into messages, so I want the ordinary form. \\?\D:\archive\run.csv becomes D:\archive\run.csv, and \\?\UNC\host\share\run.csv becomes \\host\share\run.csv. The UNC form also starts with the shorter prefix, so it has to be tested first, otherwise the result would be UNC\host\share\run.csv, a relative path. When the prefixed name has MAX_PATH characters or more I keep it as it is, since the prefix is what permits a path of that length.

Only the last component of the path needs resolving. If a parent folder is a link, the system follows it for the temporary file and for the replace alike, so the result already lands in the right folder. I also extend the comment in replace to say that a link at the target is replaced itself, because that is why a caller has to ask linkTarget first.

A test should create a file, a link to it and a second link to the first one, and check that both links yield the file's path without the prefix. It should also check that the file itself and a missing path yield nothing. Comparing by file identity is safer than comparing text, because the returned name can differ in letter case or in short names from the one used to create it. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself when the creation is refused.

@@ -4,7 +4,8 @@
  * _open_osfhandle, so the other calls can take a plain descriptor and use handleOf where they need
  * the handle. Every failing Win32 call goes through errnoOf, so callers see POSIX errno values.
  * The file is shared as above so a rename over an open file behaves as on POSIX. Temporary names,
- * positioned reads, the lock and the UTC offset are built by hand from Win32 and chrono calls.
+ * positioned reads, the lock, link targets and the UTC offset are built by hand from Win32 and
+ * chrono calls.
  */
 #include "record/system_files.h"
 
@@ -70,6 +71,19 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+/// True when @p path itself is a symbolic link. Other reparse points, such
+/// as files kept in online storage, are the file and not a link to it.
+bool isSymbolicLink(const std::string& path)
+{
+    WIN32_FIND_DATAA found{};
+    // FindFirstFileA describes the link, not its target, and gives the reparse tag in dwReserved0.
+    const HANDLE search = FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 std::string environment(const char* name)
 {
     // An unset variable gives length 0. A value longer than the buffer makes the call return the
@@ -77,6 +91,23 @@
     char value[MAX_PATH + 1] = {};
     const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+/// The usual form of a path from GetFinalPathNameByHandleA: "\\?\C:\a" is
+/// "C:\a" and "\\?\UNC\host\share\a" is "\\host\share\a".
+std::string withoutPrefix(const std::string& path)
+{
+    constexpr std::string_view kShare = "\\\\?\\UNC\\";
+    constexpr std::string_view kLocal = "\\\\?\\";
+    // A path this long can only be opened with the prefix.
+    if (path.size() >= MAX_PATH)
+        return path;
+    // The share form starts with the local one too, so it is tested first.
+    if (path.compare(0, kShare.size(), kShare) == 0)
+        return "\\\\" + path.substr(kShare.size());
+    if (path.compare(0, kLocal.size(), kLocal) == 0)
+        return path.substr(kLocal.size());
+    return path;
 }
 
 std::atomic<unsigned> temporaryCounter{0};
@@ -208,7 +239,8 @@
 int replace(const std::string& from, const std::string& to)
 {
     // MOVEFILE_REPLACE_EXISTING overwrites the target as rename does. MOVEFILE_WRITE_THROUGH
-    // returns only once the move has reached the disk.
+    // returns only once the move has reached the disk. A symbolic link at the target is replaced
+    // itself, as rename does; a caller that means the file behind it asks linkTarget first.
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : failWithLastError();
@@ -216,7 +248,30 @@
 
 int makeFolder(const std::string& path) { return ::_mkdir(path.c_str()); }
 
-std::optional<std::string> linkTarget(const std::string&) { return std::nullopt; }
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    if (!isSymbolicLink(path))
+        return std::nullopt;
+    // Opening follows a chain of links to its end. No access is asked for, so a target in use can
+    // still be opened; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const HANDLE target = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::string name(MAX_PATH, '\0');
+    DWORD length = GetFinalPathNameByHandleA(target, name.data(), static_cast<DWORD>(name.size()), kForm);
+    // A buffer that is too small makes the call return the size it needs.
+    if (length >= name.size()) {
+        name.resize(length);
+        length = GetFinalPathNameByHandleA(target, name.data(), static_cast<DWORD>(name.size()), kForm);
+    }
+    CloseHandle(target);
+    if (length == 0 || length >= name.size())
+        return std::nullopt;
+    name.resize(length);
+    return withoutPrefix(name);
+}
 
 ReadOnlyMapping::~ReadOnlyMapping()
 {
